The administrator save tests say a refused save leaves the file as it was, but they only compare its text and look for leftover staging files. A refusal that replaced the file, or changed its mode, owner or user attribute, would go unnoticed, and an administrator would lose metadata on a system file. Refusals should be held to the complete state of the file. The passwordless save should get the same metadata checks as the save with a password. Also cover set-group-ID files, conflicts that keep the file size, successive saves on one session, and the password length limit.

The weak point is `expect_unchanged`. It reads the text, compares it with `kOldText` or a text passed in, and checks that `staging_left` is empty. Every refusal test except the one for bad passwords relies on it for the promise that the file stays. Text is only part of that promise, because these are root-owned files whose mode, owner and attributes matter as much as their content.

The save replaces the target by rename, as the inode check in the first test says, so a faulty refusal could plausibly swap in a staged copy. Suppose a refused save put a new file holding `root text\n` with mode 0600 on the path and cleaned up its staging name. Today `expect_unchanged` compares `root text\n` with `root text\n`, finds no staging file and passes. If the state from before the save is kept, the same fault shows up as a different inode, a mode of 0100600 instead of 0100644, and probably a lost `user.k`.

So I want one value that describes a file: content, the `user.k` attribute, inode, full mode, owner, group, link count and modification time with nanoseconds. I call it `FileState`, and `state_of` fills it. A defaulted `operator==` is enough for comparing, and a `PrintTo` overload makes a failed comparison readable, since GoogleTest would otherwise print raw bytes. Access time stays out, because reading the file can move it.

Links need care. `state_of` uses `lstat`, and for a symlink it records where the link points instead of the text behind it. The existing `xattr` helper calls `getxattr`, which follows links, so it would mix the target's attribute into the link's state. I switch it to `lgetxattr`. For the regular target file both calls give the same answer.

Passing more expected values to `expect_unchanged` would be the smaller step, but each test would then have to list mode, owner and the rest by hand, and the lists would drift apart. Taking the state just before the save and comparing afterwards needs no such list. It also suits tests that prepare the file differently, such as the set-user-ID case. Most refusals follow the same sequence, so `expect_refused` takes the state, saves, compares the sentence and calls `expect_unchanged`. The caller still names the exact sentence.

Successful saves have a similar gap. The test with a sudo password checks mode, owner, group, link count, inode, attribute and staging files. The passwordless one checks the returned revision, the text and the attribute, but not the mode, the link count or whether a staging file is left. `expect_replaced` therefore states what a good save means: the earlier state with new content, a new inode and whatever modification time the save produced. I do not pin that time, because nothing in these tests says what it should be.

The first test must not lose its absolute values. If it only compared before with after, a wrong set-up would pass silently. I assert 0100644, owner 0, group 0, one link and attribute `v` on the state taken before the save, and `expect_replaced` then requires the same values afterwards. Together these are at least as strict as the present checks.

The conflict test appends a line, which changes size and text together. It cannot tell whether a change that keeps the size is caught. I add three such changes: `ROOT TEXT\n` in place of `root text\n` with the modification time put back, a chmod to 0600, and a modification time five seconds later. The first leaves size, mode and time alone, so only the content can give it away. Each round takes a fresh revision, applies one change and asserts that `revision_of` now differs, so a broken premise fails at that point instead of looking like a fault in the save. All three should end in the conflict sentence, since that sentence is about the file no longer matching the revision.

The first test already says that a next save can build on the returned revision, yet it stops after comparing that revision with a fresh read. I add a test that does it. It sets the mode to 0640, saves `first\n`, saves `second\n` with the revision the first save returned, and then tries both older revisions, which must conflict. The mode 0640 is deliberate: it probably differs from any mode a staging file would have by default, so keeping it shows that the mode is carried over.

In the links test, the target's state is looked at only at the end, after three refusals. I give each refusal its own comparison. For the symlink I compare the link itself and also the target, since a save that followed the link would damage the target and leave the link intact. For the hard link the state is taken while both names exist, so a link count that falls from 2 to 1 is noticed. The refusal sentence there names set-group-ID files too, but only 04755 is tried, so I loop over 04755 and 02755 and check that the bit survives.

The password checks are tested at 4097 bytes, while `kMaxPasswordBytes` is 4096. A check that refused from, say, 1000 bytes on would pass today. With 4096 bytes on the closed session the answer should be `Session is closed`, and with 4097 bytes the line-break sentence, which pins both sides of the limit. The sentence also speaks of NUL, and no password there contains one, so I add `nul\0byte` with an explicit length of 8, because a plain literal would stop at the NUL.

The test that cuts the exchange short cannot use `expect_refused`, because it passes its own bounds and catches the error itself. There I take the state before the first exchange and compare it after the second, so one comparison covers both the timeout and the disconnect. sudo has only seen a wrong password in both halves, so neither should have touched the file.

Several cases now run in loops with the same expected sentence, for example the three unconfirmed saves. Without context a failure would not say which one broke, so each loop sets a `SCOPED_TRACE` naming its case. The size-preserving changes are stored as `std::function` values, which is why I include `<functional>` directly.

No new case needs anything beyond the users the fixture already supplies, and the expected sentences are the ones the tests already use. The points I infer are that a 4096-byte password is accepted by the check and that mode 0640 is kept like 0644. The constant's name and the existing metadata test support both. If either fails, it is a real finding about the save and not a reason to soften the test.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +30,7 @@
 const std::string kNotConfirmed =
     "Administrator save was not confirmed. Enter a sudo password if required, or check sudo permission and "
     "/usr/bin/python3 availability. Your edits are kept; compare with server before retrying";
+const std::string kConflict = "Save conflict: remote file changed; compare with server before saving";
 const std::string kOldText = "root text\n";
 
 // The revision an SFTP read of the file gives: OpenSSH reports size, owner, group, full mode and mtime.
@@ -43,8 +45,40 @@
 
 std::string xattr(const std::string& path, const char* name) {
     char value[256];
-    auto n = ::getxattr(path.c_str(), name, value, sizeof value);
+    // Like lstat, lgetxattr does not follow a link.
+    auto n = ::lgetxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Everything about a path that a refused save must leave alone. The access time is not part of it,
+// since reading the file may change it.
+struct FileState {
+    std::string content;   // the text, or for a symlink the path it points to
+    std::string attribute; // the value of user.k
+    ino_t inode;
+    mode_t mode; // with the file type
+    uid_t owner;
+    gid_t group;
+    nlink_t links;
+    time_t mtime;
+    long mtime_nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const FileState& s, std::ostream* out) {
+    *out << "content " << ::testing::PrintToString(s.content) << ", user.k " << s.attribute << ", inode "
+         << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group
+         << ", links " << s.links << ", mtime " << s.mtime << "s+" << s.mtime_nanoseconds << "ns";
+}
+
+FileState state_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string content = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : read_file(path);
+    return {std::move(content), xattr(path, "user.k"), st.st_ino,          st.st_mode,        st.st_uid,
+            st.st_gid,          st.st_nlink,           st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -120,11 +154,35 @@
         return out;
     }
 
-    // Checks the text and also that no staging file was left, since a refused save may fail after
-    // creating one.
-    void expect_unchanged(const std::string& path, const std::string& text = kOldText) {
-        EXPECT_EQ(read_file(path), text);
+    // Compares the path with its state from before the save, and also checks that no staging file was
+    // left, since a refused save may fail after creating one.
+    void expect_unchanged(const std::string& path, const FileState& before) {
+        EXPECT_EQ(state_of(path), before);
         EXPECT_EQ(staging_left(), std::vector<std::string>{});
+    }
+
+    // A successful save: new text in a new file, with the mode, owner, group, link count and user
+    // attribute of the old one. The modification time may be any.
+    void expect_replaced(const std::string& path, const FileState& before, const std::string& text) {
+        const auto after = state_of(path);
+        EXPECT_NE(after.inode, before.inode) << "replaced by rename, not rewritten in place";
+        auto expected = before;
+        expected.content = text;
+        expected.inode = after.inode;
+        expected.mtime = after.mtime;
+        expected.mtime_nanoseconds = after.mtime_nanoseconds;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(staging_left(), std::vector<std::string>{});
+    }
+
+    // Tries a save that must fail with `sentence` and leave the path as it was just before.
+    void expect_refused(std::shared_ptr<Session> session, std::optional<std::string> sudo_password,
+                        const std::string& path, const std::string& sentence,
+                        std::optional<std::string> revision = std::nullopt) {
+        const auto before = state_of(path);
+        EXPECT_EQ(save(std::move(session), std::move(sudo_password), path, "x\n", std::move(revision)),
+                  "error: " + sentence);
+        expect_unchanged(path, before);
     }
 
     Runner runner;
@@ -135,24 +193,19 @@
 TEST_F(IntegrationAdminSave, SudoPasswordSavesARootFileAndKeepsItsMetadata) {
     auto session = login("SSHD_SUDO_USER", "SSHD_SUDO_PASSWORD");
     ASSERT_TRUE(session);
-    struct stat before {};
-    ::stat(target.c_str(), &before);
+    const auto before = state_of(target);
+    // The values are pinned here, and expect_replaced asks for the same ones after the save. The mode
+    // includes the file type: 0100000 for a regular file plus the 0644 given in the set-up.
+    EXPECT_EQ(before.mode, 0100644u);
+    EXPECT_EQ(before.owner, 0u);
+    EXPECT_EQ(before.group, 0u);
+    EXPECT_EQ(before.links, 1u);
+    EXPECT_EQ(before.attribute, "v");
     auto revision = save(session, env("SSHD_SUDO_PASSWORD"), target);
     // A revision is 64 characters long. Anything else is an error sentence, which is printed with
     // the failure.
     ASSERT_EQ(revision.size(), 64u) << revision;
-    struct stat after {};
-    ::stat(target.c_str(), &after);
-    EXPECT_EQ(read_file(target), "saved text\n");
-    // The mode includes the file type: 0100000 for a regular file plus the 0644 given in the
-    // set-up.
-    EXPECT_EQ(after.st_mode, 0100644u);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, 0u);
-    EXPECT_EQ(after.st_nlink, 1u);
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not rewritten in place";
-    EXPECT_EQ(xattr(target, "user.k"), "v");
-    EXPECT_EQ(staging_left(), std::vector<std::string>{});
+    expect_replaced(target, before, "saved text\n");
     // The returned revision must equal that of a fresh read, so that a next save can build on it
     // without reading the file again.
     EXPECT_EQ(revision, revision_of(target));
@@ -163,30 +216,65 @@
     auto session = login("SSHD_SUDO_USER", "SSHD_SUDO_PASSWORD");
     ASSERT_TRUE(session);
     // The login itself used the right password; only the one for sudo is wrong.
-    EXPECT_EQ(save(session, "not the password", target),
-              "error: Sudo authentication failed; check your password and review the save again; your local "
-              "edits are kept");
-    expect_unchanged(target);
+    expect_refused(session, "not the password", target,
+                   "Sudo authentication failed; check your password and review the save again; your local "
+                   "edits are kept");
 }
 
 TEST_F(IntegrationAdminSave, WithoutSudoOrWithoutPasswordTheSaveIsNotConfirmed) {
     auto sudo_user = login("SSHD_SUDO_USER", "SSHD_SUDO_PASSWORD");
     auto no_sudo = login("SSHD_NOSUDO_USER", "SSHD_PASSWORD");
     ASSERT_TRUE(sudo_user && no_sudo);
-    EXPECT_EQ(save(sudo_user, std::nullopt, target), "error: " + kNotConfirmed);
-    EXPECT_EQ(save(no_sudo, std::nullopt, target), "error: " + kNotConfirmed);
-    // The password is this user's own login password, so what is missing here is the sudo right.
-    EXPECT_EQ(save(no_sudo, env("SSHD_PASSWORD"), target), "error: " + kNotConfirmed);
-    expect_unchanged(target);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Session> session;
+        std::optional<std::string> password;
+    };
+    const std::vector<Case> cases{
+        {"sudo right, no password", sudo_user, std::nullopt},
+        {"no sudo right, no password", no_sudo, std::nullopt},
+        // The password is this user's own login password, so what is missing here is the sudo right.
+        {"no sudo right, own password", no_sudo, env("SSHD_PASSWORD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.session, c.password, target, kNotConfirmed);
+    }
 }
 
 TEST_F(IntegrationAdminSave, PasswordlessSudoForPythonSavesWithoutPassword) {
     auto session = login("SSHD_NOPW_USER", "SSHD_NOPW_PASSWORD");
     ASSERT_TRUE(session);
+    const auto before = state_of(target);
     auto revision = save(session, std::nullopt, target, "from nopw\n");
     EXPECT_EQ(revision, revision_of(target));
-    EXPECT_EQ(read_file(target), "from nopw\n");
-    EXPECT_EQ(xattr(target, "user.k"), "v");
+    expect_replaced(target, before, "from nopw\n");
+}
+
+// An editor that stays open saves again and again without reading the file in between.
+TEST_F(IntegrationAdminSave, NextSaveBuildsOnTheReturnedRevision) {
+    auto session = login("SSHD_NOPW_USER", "SSHD_NOPW_PASSWORD");
+    ASSERT_TRUE(session);
+    // Not the mode of the set-up, so that a fixed mode for every saved file would be noticed.
+    ::chmod(target.c_str(), 0640);
+    const auto read_revision = revision_of(target);
+    const auto before_first = state_of(target);
+    EXPECT_EQ(before_first.mode, 0100640u);
+    const auto first = save(session, std::nullopt, target, "first\n", read_revision);
+    ASSERT_EQ(first.size(), 64u) << first;
+    expect_replaced(target, before_first, "first\n");
+
+    const auto before_second = state_of(target);
+    const auto second = save(session, std::nullopt, target, "second\n", first);
+    ASSERT_EQ(second.size(), 64u) << second;
+    expect_replaced(target, before_second, "second\n");
+    EXPECT_EQ(second, revision_of(target));
+
+    // Both older revisions are used up, the one that was read and the one the first save returned.
+    for (const auto& stale : {read_revision, first}) {
+        SCOPED_TRACE(stale == first ? "revision of the first save" : "revision of the read");
+        expect_refused(session, std::nullopt, target, kConflict, stale);
+    }
 }
 
 TEST_F(IntegrationAdminSave, FileChangedAfterTheReadIsAConflict) {
@@ -196,9 +284,37 @@
     // Appending changes both size and text after the revision was taken, so the conflict does not
     // hang on the one-second steps of mtime.
     std::ofstream(target, std::ios::app) << "changed on the server\n";
-    EXPECT_EQ(save(session, std::nullopt, target, "x\n", read_revision),
-              "error: Save conflict: remote file changed; compare with server before saving");
-    expect_unchanged(target, kOldText + "changed on the server\n");
+    expect_refused(session, std::nullopt, target, kConflict, read_revision);
+    EXPECT_EQ(read_file(target), kOldText + "changed on the server\n");
+}
+
+TEST_F(IntegrationAdminSave, ChangesThatKeepTheSizeAreConflicts) {
+    auto session = login("SSHD_NOPW_USER", "SSHD_NOPW_PASSWORD");
+    ASSERT_TRUE(session);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes{
+        // As long as kOldText and with the old time put back, so only the text itself tells.
+        {"text",
+         [&] {
+             const auto time = fs::last_write_time(target);
+             std::ofstream(target) << "ROOT TEXT\n";
+             fs::last_write_time(target, time);
+         }},
+        {"mode", [&] { ::chmod(target.c_str(), 0600); }},
+        {"modification time",
+         [&] { fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(5)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Taken anew each time, so that each conflict comes from one change alone.
+        const auto read_revision = revision_of(target);
+        change.apply();
+        ASSERT_NE(revision_of(target), read_revision);
+        expect_refused(session, std::nullopt, target, kConflict, read_revision);
+    }
 }
 
 TEST_F(IntegrationAdminSave, LinksAndSetuidFilesAreRefusedUnchanged) {
@@ -208,28 +324,34 @@
 
     auto link = dir + "/link.conf";
     fs::create_symlink(target, link);
-    EXPECT_EQ(save(session, password, link, "x\n", revision_of(target)),
-              "error: Administrator save failed before replacement; check file access and metadata support");
+    const auto target_before = state_of(target);
+    expect_refused(session, password, link,
+                   "Administrator save failed before replacement; check file access and metadata support",
+                   revision_of(target));
     // A rename onto the path would have put a regular file in the link's place.
     EXPECT_TRUE(fs::is_symlink(link));
+    // A save that followed the link would have changed the file behind it.
+    expect_unchanged(target, target_before);
 
     auto second = dir + "/second.conf";
     fs::create_hard_link(target, second);
-    EXPECT_EQ(save(session, password, target),
-              "error: Administrator save requires a regular file with one hard link");
-    // Brings the link count back to 1, so the next refusal can only come from the mode.
+    EXPECT_EQ(state_of(target).links, 2u);
+    expect_refused(session, password, target,
+                   "Administrator save requires a regular file with one hard link");
+    // Brings the link count back to 1, so the next refusals can only come from the mode.
     fs::remove(second);
 
-    ::chmod(target.c_str(), 04755);
-    // The revision is computed after the chmod, so the new mode does not show up as a conflict.
-    EXPECT_EQ(save(session, password, target),
-              "error: Set-user-ID and set-group-ID files cannot be saved as administrator");
-    expect_unchanged(target);
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    // 0100000 for the regular file plus 04755: the set-user-ID bit is still there after the
-    // refusal.
-    EXPECT_EQ(st.st_mode, 0104755u);
+    for (const mode_t mode : {04755u, 02755u}) {
+        SCOPED_TRACE(mode == 04755u ? "set-user-ID" : "set-group-ID");
+        ::chmod(target.c_str(), mode);
+        // The revision is computed after the chmod, so the new mode does not show up as a conflict.
+        expect_refused(session, password, target,
+                       "Set-user-ID and set-group-ID files cannot be saved as administrator");
+        // 0100000 for the regular file plus the mode: the special bit is still there after the
+        // refusal.
+        EXPECT_EQ(state_of(target).mode, 0100000u | mode);
+    }
+    EXPECT_EQ(read_file(target), kOldText);
 }
 
 TEST_F(IntegrationAdminSave, BadPasswordIsRefusedBeforeTheSessionIsAsked) {
@@ -237,13 +359,27 @@
     ASSERT_TRUE(session);
     runner.run(session->close());
     // The session is closed, so reaching the session at all would say so.
-    EXPECT_EQ(save(session, "line\nbreak", target), "error: Sudo password cannot contain line breaks or NUL");
-    // A password that is too long gets the same sentence as one with a line break.
-    EXPECT_EQ(save(session, std::string(4097, 'p'), target),
-              "error: Sudo password cannot contain line breaks or NUL");
-    // The counterpart to the two cases above: a password that passes the check gets as far as the
-    // closed session.
-    EXPECT_EQ(save(session, "fine", target), "error: Session is closed");
+    const std::string bad_password = "Sudo password cannot contain line breaks or NUL";
+    struct Case {
+        const char* what;
+        std::string password;
+        std::string sentence;
+    };
+    const std::vector<Case> cases{
+        {"line break", "line\nbreak", bad_password},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL", std::string("nul\0byte", 8), bad_password},
+        // A password that is too long gets the same sentence as one with a line break.
+        {"one byte too long", std::string(4097, 'p'), bad_password},
+        // The counterpart to the cases above: a password that passes the check gets as far as the
+        // closed session.
+        {"longest allowed", std::string(4096, 'p'), "Session is closed"},
+        {"ordinary", "fine", "Session is closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(session, c.password, target, c.sentence);
+    }
 }
 
 // sudo waits about two seconds after a wrong password before it asks again: time enough to end the
@@ -252,6 +388,8 @@
     auto session = login("SSHD_SUDO_USER", "SSHD_SUDO_PASSWORD");
     ASSERT_TRUE(session);
     SaveRequest r{target, "x\n", revision_of(target), SecretString(std::string_view("wrong"))};
+    // Compared once both exchanges are over, the timed-out one and the disconnected one.
+    const auto before = state_of(target);
     SaveBounds short_exchange;
     // 700 ms falls inside sudo's pause of about two seconds, so the limit runs out while the
     // exchange waits for the next prompt.
@@ -293,7 +431,7 @@
         runner.run(closing(session, r)),
         "Save outcome is uncertain after disconnect; compare with server before retrying; your local edits "
         "are kept");
-    expect_unchanged(target);
+    expect_unchanged(target, before);
 }
 
 // No SFTP file operation of the session may run during the save: it waits for the session's file gate.
